The randomized allocation tests take blocks only through plain `operator new` and give them back only through plain `operator delete`, sized or unsized. Real code also reaches the allocator through the array, nothrow and over-aligned forms, and a block that one function takes and another wrongly gives back corrupts memory. The churn and cross-thread tests should mix these forms, returning each block through its matching delete and holding over-aligned blocks to their stricter alignment. A fixed sweep should also put each edge size through each form, with both sized and unsized deletes.

At present `take` has exactly one way to get memory: it calls `::operator new(n)`, fills the block and returns it. `give` mirrors it with `::operator delete(b.p, b.n)` or `::operator delete(b.p)`, depending on `sized`. Everything that `churn` and the cross-thread test do is built on those two functions, so however random the sizes and the order are, only the plain single-object functions are exercised.

C++ programs allocate through more functions than that. `new T[n]` uses `operator new[]`, `new (std::nothrow) T` uses the nothrow overload, and a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` uses the overload that takes a `std::align_val_t`. By default the library's array and nothrow forms forward to the plain one, while the aligned form usually gets its memory elsewhere. Which of these the cache replaces itself I would still have to check, but the tests should hold either way.

The danger is a mismatched pair. If a block comes from the C allocator and its delete hands it to the cache, or the reverse, the damage may only show much later, when the block is reused. The churn is good at catching exactly that, because it keeps up to 400 blocks alive and checks the fill bytes when each block is given back. It only needs to be fed blocks from the other forms.

I therefore record in `Block` the form by which it was taken, and let `give` choose the delete from that record. The alternative is to pass the form to `give` at each call, but then the cross-thread test would have to carry it beside the block, and a slip there would be undefined behaviour in the test itself. With the form stored in the block, the existing calls to `give` stay as they are and cannot choose a wrong partner.

The nothrow form needs no branch of its own in `give`. A delete expression on an object from `new (std::nothrow) T` calls the ordinary delete, so those blocks belong with the plain ones and fall through to the existing sized and unsized calls. Array blocks go to `operator delete[]`, and aligned blocks go to the overloads that receive the same alignment value. Both of these get a sized and an unsized variant, since `sized` should mean the same for each form.

For the aligned form I use four times `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 64 where the default is 16. It is a power of two and stricter than what plain `operator new` promises. Deriving it from the macro keeps it stricter on a platform with another default. One such alignment is enough here, because the purpose is to reach the aligned functions and not to survey alignments.

The alignment assertion in `churn` has to follow the form. Suppose an aligned allocation returned address 0x1010, where the default alignment is 16. The present expression gives 0x1010 % 16, which is 0, so the check would accept it. With the expected alignment taken from the form, 0x1010 % 64 is 16 and the assertion fails, as it should. For the other three forms the divisor remains the default alignment, so nothing is loosened.

A second example is a block of 4097 bytes drawn for the array form and given back with `sized` true. Under the present lines, a request for 4097 bytes can only become `::operator new(4097)` followed by `::operator delete(p, 4097)`. Afterwards it becomes `::operator new[](4097)` followed by `::operator delete[](p, 4097)`. The fill check before the release is the same comparison over all 4097 bytes.

Random draws alone do not guarantee that a particular combination comes up, and a failure in the middle of a long churn is harder to read. I add a deterministic test that goes through the ten edge sizes for each of the four forms, once with unsized and once with sized deletes. It holds 40 blocks at a time, so neighbouring blocks of one size are alive together and their different fill values expose any overlap. That makes 3200 blocks in total, which is a small load beside the 50000 steps of the first churn.

The sweep and `pickSize` should agree on what the edge sizes are, so the array moves out of `pickSize` to namespace scope and both use it. Its values stay the same, including 0 and 70000, and one draw in four still goes to it. A request for zero bytes is legitimate for all the forms, and `intact` passes trivially on it, so the alignment check and the release are what matter there.

Choosing a form consumes an extra number from the generator, so the fixed seeds 7, 11 and 13 now lead to a different sequence of sizes and releases. That is acceptable, because no assertion in the churn depends on a particular sequence: alignment and untouched contents must hold for any of them. The cross-thread test chooses forms for its 300 blocks on the main thread, and the other thread then releases them by the recorded form.

In sanitizer builds `allocCacheBuilt` is false and the C allocator stays in place. None of the added checks needs to be skipped there, since they rest only on what the language promises for matching new and delete functions. The sanitizer is in fact a useful second reader, because it can complain about a wrong pairing in the test's own code. What the tests should pin down is that each form returns suitably aligned memory, that blocks from different forms never share bytes, and that each matching delete accepts them, also on another thread.

@@ -1,6 +1,7 @@
 // The executable's allocation cache, linked in here as it is into qz, under the patterns that
 // would break it: many sizes alive at once on both sides of the largest kept size, blocks
-// freed out of order, sized and unsized, and on another thread than the one that took them.
+// freed out of order, sized and unsized, and on another thread than the one that took them,
+// through the plain, array, nothrow and over-aligned forms of operator new.
 
 #include "alloc_cache.hpp"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
+// The form of operator new that a block is taken by; it decides which delete must follow.
+enum class Form { Plain, Array, Nothrow, Aligned };
+
+constexpr Form forms[] = {Form::Plain, Form::Array, Form::Nothrow, Form::Aligned};
+
+// Stricter than what plain operator new promises.
+constexpr size_t wideAlignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::align_val_t wide{wideAlignment};
+
+size_t alignmentOf(Form form) {
+  return form == Form::Aligned ? wideAlignment : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
 struct Block {
   unsigned char* p;
   size_t n;
   unsigned char fill;
+  Form form;
 };
 
-Block take(size_t n, unsigned char fill) {
-  auto* p = static_cast<unsigned char*>(::operator new(n));
+void* takeRaw(size_t n, Form form) {
+  if (form == Form::Array) return ::operator new[](n);
+  if (form == Form::Nothrow) return ::operator new(n, std::nothrow);
+  if (form == Form::Aligned) return ::operator new(n, wide);
+  return ::operator new(n);
+}
+
+Block take(size_t n, unsigned char fill, Form form) {
+  auto* p = static_cast<unsigned char*>(takeRaw(n, form));
   std::memset(p, fill, n);
-  return {p, n, fill};
+  return {p, n, fill, form};
 }
 
 // Untouched since it was filled: no other live block shares its bytes.
@@ -36,7 +58,24 @@
   return true;
 }
 
+// By the delete that matches the block's form; a nothrow block goes the plain way.
 void give(const Block& b, bool sized) {
+  if (b.form == Form::Array) {
+    if (sized) {
+      ::operator delete[](b.p, b.n);
+    } else {
+      ::operator delete[](b.p);
+    }
+    return;
+  }
+  if (b.form == Form::Aligned) {
+    if (sized) {
+      ::operator delete(b.p, b.n, wide);
+    } else {
+      ::operator delete(b.p, wide);
+    }
+    return;
+  }
   if (sized) {
     ::operator delete(b.p, b.n);
   } else {
@@ -44,10 +83,15 @@
   }
 }
 
+constexpr size_t edgeSizes[] = {0, 1, 15, 16, 17, 4080, 4095, 4096, 4097, 70000};
+
 size_t pickSize(std::mt19937& rng) {
-  static const size_t edges[] = {0, 1, 15, 16, 17, 4080, 4095, 4096, 4097, 70000};
-  if (rng() % 4 == 0) return edges[rng() % std::size(edges)];
+  if (rng() % 4 == 0) return edgeSizes[rng() % std::size(edgeSizes)];
   return rng() % 5000;
+}
+
+Form pickForm(std::mt19937& rng) {
+  return forms[rng() % std::size(forms)];
 }
 
 // Takes and gives blocks at random, checking each block's alignment when taken and its
@@ -55,8 +99,8 @@
 void churn(std::mt19937& rng, std::vector<Block>& live, int steps) {
   for (int step = 0; step < steps; ++step) {
     if (live.size() < 400 && (live.empty() || rng() % 3 != 0)) {
-      Block b = take(pickSize(rng), static_cast<unsigned char>(rng()));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << b.n;
+      Block b = take(pickSize(rng), static_cast<unsigned char>(rng()), pickForm(rng));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignmentOf(b.form), 0u) << b.n;
       live.push_back(b);
       continue;
     }
@@ -78,11 +122,30 @@
   }
 }
 
+TEST(AllocCache, EachFormOfNewServesTheEdgeSizesAndTakesThemBack) {
+  for (Form form : forms) {
+    for (size_t n : edgeSizes) {
+      for (bool sized : {false, true}) {
+        std::vector<Block> batch;
+        for (int i = 0; i < 40; ++i) {
+          Block b = take(n, static_cast<unsigned char>(i), form);
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignmentOf(form), 0u) << n;
+          batch.push_back(b);
+        }
+        for (const auto& b : batch) {
+          EXPECT_TRUE(intact(b)) << n;
+          give(b, sized);
+        }
+      }
+    }
+  }
+}
+
 TEST(AllocCache, BlocksGivenBackOnAnotherThreadServeThatThread) {
   std::mt19937 rng(11);
   std::vector<Block> fromMain;
   for (int i = 0; i < 300; ++i)
-    fromMain.push_back(take(pickSize(rng), static_cast<unsigned char>(i)));
+    fromMain.push_back(take(pickSize(rng), static_cast<unsigned char>(i), pickForm(rng)));
   std::thread other([&] {
     std::mt19937 own(13);
     std::vector<Block> live;
